The optional figures in the summary of the one-column invoice are described twice. Their captions and amounts are placed with element names in the form's layout, and `fill` spells the same names again in three loops to apply `showDiscount`, `showSalesTax` and `showVat`. The two sets have to be kept in step by hand, and a name changed in one place only would leave a figure that its option no longer hides. State each optional figure once, together with the option that governs it. The printed invoice must stay exactly as it is, including element names, positions, fonts and visibility.

The summary has six optional amounts: `Naklad_Sum_Prodagi`, `Naklad_Skid`, `Naklad_NDS20`, `Naklad_NDS10`, `Naklad_NP5SUM` and `Naklad_NP5BazaSUM`. Five of them have a caption with a name of its own, so eleven named elements can be hidden. The layout code places these elements with a rectangle and a name each. `fill` then lists the same eleven names again, split over three loops, one for each option.

Nothing ties the two lists together except the comment at the top, which says that the names must match. The compiler can't help, because both sides are string literals. If someone renamed `Caption_NP5` in the layout only, `fill` would still ask for the old name. `setVisibleAll` works on elements that carry the given name, so that call would probably find nothing and do nothing. With `showSalesTax` off, the amounts would disappear and the label "В т.ч. НП 5%" would stay on the paper. The same risk exists for a new optional figure that is placed but not added to a loop.

The cause is that one fact, "this figure belongs to this option", is expressed only in `fill`, while everything else about the figure sits in the layout. I want one table with a row per amount: the option, the caption's name, text and rectangle, and the amount's name and rectangle. The layout loops over the rows to place the elements, and `fill` loops over the same rows to set their visibility.

For the option I use a pointer to member of `PaperOptions`, such as `&PaperOptions::showDiscount`. `fill` can then read the value with `o.*figure.shown`. An enum of groups would also work, but it needs a switch to translate each group back to a field, which is one more place to keep in step. A smaller step would be to share only the names as constants. That prevents misspelling, but a figure could still be placed without being assigned to an option, so it solves half of the problem.

The row for `Naklad_NP5BazaSUM` is special, because the tax and its base share the single caption `Caption_NP5`. I give that row a null `captionName`, and both loops skip the caption when the name is null. The check matters in `fill`: passing an empty name to `setVisibleAll` would probably match elements that have no name, such as "ИТОГО" or "Сдал", and hide them along with the sales tax. In the layout the check avoids placing an empty caption.

The order of the rows follows the order in which the elements are placed today: the sum without discount, the discount, the two VAT rates, the tax, then its base. Within a row the caption is placed before the amount. The elements therefore enter the band in the same sequence, which matters to anything that walks through them. Every one of these elements has font size 8 now, so the size can stay in the loop and needs no field in the table.

As a first example, take a print with `showSalesTax` false and the other two options true. At present the second loop calls `setVisibleAll` with false for `Caption_NP5`, `Naklad_NP5SUM` and `Naklad_NP5BazaSUM`, while the other eight names get true. With the table, the row for the tax hides its caption and its amount, the row for the base hides only its amount, and the remaining four rows pass true for their eight names. The calls come in a different order, but each name is set once and no two calls touch the same name, so the outcome is the same.

As a second example, take `showVat` false. Today `Caption_NDS20`, `Naklad_NDS20`, `Caption_NDS10` and `Naklad_NDS10` are hidden by one loop. In the table both VAT rows point at `showVat`, so the same four elements are hidden. The two rates still can't be hidden separately, and I keep that remark in the comment beside the table. For placement, the caption "10%" still gets the rectangle 128, 7, 10, 4 and its amount 138, 7, 24, 4.

The table belongs in an unnamed namespace, since nothing outside needs it. I build it once as a static constant list inside a function and return a const reference, so its strings are not created at program start and iterating doesn't copy the list. The comment at the top has to change too, because it asks for a match that no longer has to be maintained by hand. The existing comments about named captions and about applying an option whether it is true or false remain correct.

A test should build the form and check the name, rectangle, text and font size of all eleven elements. It should then run `fill` with each option switched off in turn and confirm that exactly that option's elements are hidden. In the sales-tax case it should also check that unnamed captions such as "ИТОГО" stay visible, since that is where a missing null check would show. A further useful check is calling `fill` first with an option off and then with it on, after which the elements must be visible again.

@@ -3,8 +3,8 @@
  * constructor. The family decides the form's id and title, the sender caption and which number
  * identifies the invoice; `definition` and `documentTitle` test it in the same way so that paper
  * and title agree. The layout places every element, optional ones included, and `fill` afterwards
- * shows or hides the discount, sales-tax and VAT groups by element name. Those names must
- * therefore match between the two methods.
+ * shows or hides the discount, sales-tax and VAT groups by element name. Both take these elements
+ * from `optionalFigures`, which also says which option governs each of them.
  */
 #include "sales/papers/onecolumninvoiceform.h"
 
@@ -17,6 +17,41 @@
 using namespace paperelements;
 using reports::ReportBand;
 using Kind = reports::FormColumn::Kind;
+
+namespace {
+
+/// An amount of the summary that an option of the print can hide, with its caption.
+struct OptionalFigure
+{
+    bool PaperOptions::*shown;
+    const char *captionName; ///< nullptr for an amount without a caption of its own
+    QString caption;
+    QRectF captionRect;
+    const char *amountName;
+    QRectF amountRect;
+};
+
+/// The optional figures in the order they are placed. The sales tax and its base share one
+/// caption. One option covers both VAT rates; they can't be hidden separately.
+const QList<OptionalFigure> &optionalFigures()
+{
+    static const QList<OptionalFigure> figures = {
+        {&PaperOptions::showDiscount, "Caption_Sum_Prodagi", QStringLiteral("Сумма без скидки"),
+         {0, 7, 34, 4}, "Naklad_Sum_Prodagi", {34, 7, 26, 4}},
+        {&PaperOptions::showDiscount, "Caption_Skid", QStringLiteral("Скидка"),
+         {0, 11, 34, 4}, "Naklad_Skid", {34, 11, 26, 4}},
+        {&PaperOptions::showVat, "Caption_NDS20", QStringLiteral("В т.ч. НДС 20%"),
+         {70, 7, 30, 4}, "Naklad_NDS20", {100, 7, 24, 4}},
+        {&PaperOptions::showVat, "Caption_NDS10", QStringLiteral("10%"),
+         {128, 7, 10, 4}, "Naklad_NDS10", {138, 7, 24, 4}},
+        {&PaperOptions::showSalesTax, "Caption_NP5", QStringLiteral("В т.ч. НП 5%"),
+         {70, 11, 30, 4}, "Naklad_NP5SUM", {100, 11, 24, 4}},
+        {&PaperOptions::showSalesTax, nullptr, {}, {}, "Naklad_NP5BazaSUM", {128, 11, 34, 4}},
+    };
+    return figures;
+}
+
+} // namespace
 
 OneColumnInvoiceForm::OneColumnInvoiceForm(Family family)
     : m_family(family)
@@ -105,24 +140,12 @@
         money(s, {140, 1, 40, 5}, QStringLiteral("Naklad_SumSkid")).setBold();
         // The captions of the optional figures have names of their own, so that `fill` can hide a
         // label together with its amount.
-        caption(s, {0, 7, 34, 4}, QStringLiteral("Сумма без скидки"),
-                QStringLiteral("Caption_Sum_Prodagi"))
-            .setFontSize(8);
-        money(s, {34, 7, 26, 4}, QStringLiteral("Naklad_Sum_Prodagi")).setFontSize(8);
-        caption(s, {0, 11, 34, 4}, QStringLiteral("Скидка"), QStringLiteral("Caption_Skid"))
-            .setFontSize(8);
-        money(s, {34, 11, 26, 4}, QStringLiteral("Naklad_Skid")).setFontSize(8);
-        caption(s, {70, 7, 30, 4}, QStringLiteral("В т.ч. НДС 20%"),
-                QStringLiteral("Caption_NDS20"))
-            .setFontSize(8);
-        money(s, {100, 7, 24, 4}, QStringLiteral("Naklad_NDS20")).setFontSize(8);
-        caption(s, {128, 7, 10, 4}, QStringLiteral("10%"), QStringLiteral("Caption_NDS10"))
-            .setFontSize(8);
-        money(s, {138, 7, 24, 4}, QStringLiteral("Naklad_NDS10")).setFontSize(8);
-        caption(s, {70, 11, 30, 4}, QStringLiteral("В т.ч. НП 5%"), QStringLiteral("Caption_NP5"))
-            .setFontSize(8);
-        money(s, {100, 11, 24, 4}, QStringLiteral("Naklad_NP5SUM")).setFontSize(8);
-        money(s, {128, 11, 34, 4}, QStringLiteral("Naklad_NP5BazaSUM")).setFontSize(8);
+        for (const OptionalFigure &figure : optionalFigures()) {
+            if (figure.captionName)
+                caption(s, figure.captionRect, figure.caption, QLatin1String(figure.captionName))
+                    .setFontSize(8);
+            money(s, figure.amountRect, QLatin1String(figure.amountName)).setFontSize(8);
+        }
         value(s, {0, 16, 180, 5}, QStringLiteral("AmountWords")).setWordWrap().setFontSize(9);
         caption(s, {0, 23, 60, 5}, QStringLiteral("Сдал"));
         caption(s, {90, 23, 60, 5}, QStringLiteral("Принял"));
@@ -145,15 +168,12 @@
     // Labels and amounts are switched together, since hiding an amount alone would leave its label
     // behind. The option is applied whether true or false, so the result doesn't depend on the
     // elements' earlier visibility.
-    for (const char *name :
-         {"Caption_Sum_Prodagi", "Naklad_Sum_Prodagi", "Caption_Skid", "Naklad_Skid"})
-        setVisibleAll(report, QLatin1String(name), o.showDiscount);
-    // This group has one caption for two amounts, the tax and its base.
-    for (const char *name : {"Caption_NP5", "Naklad_NP5SUM", "Naklad_NP5BazaSUM"})
-        setVisibleAll(report, QLatin1String(name), o.showSalesTax);
-    // One option covers both VAT rates; they can't be hidden separately.
-    for (const char *name : {"Caption_NDS20", "Naklad_NDS20", "Caption_NDS10", "Naklad_NDS10"})
-        setVisibleAll(report, QLatin1String(name), o.showVat);
+    for (const OptionalFigure &figure : optionalFigures()) {
+        const bool visible = o.*figure.shown;
+        if (figure.captionName)
+            setVisibleAll(report, QLatin1String(figure.captionName), visible);
+        setVisibleAll(report, QLatin1String(figure.amountName), visible);
+    }
 }
 
 QString OneColumnInvoiceForm::documentTitle(const InvoicePaper &paper) const
